The syllable suggestion only notices a prefix that keeps its consonant at the very start of a word. Behind nie-, naj-, po- or wy- it is missed, so "nierozważny" does not get roz- as a syllable. Where the prefix's d meets ż, or z before a consonant, the two letters are read as one sound ("odżywka", "odznaka"). "nieuwaga" loses its u to "eu", while "nadruk" and "przedłużyć" are split as if they began with nad- and przed-. These words should split as a teacher speaks them: nie-roz-waż-ny, od-żyw-ka, od-zna-ka, nie-u-wa-ga, na-druk, prze-dłu-żyć. Plain words must keep their present split.

The prefix knowledge sits in one place, prefixEnd. It walks through Prefixes, which holds przed, roz, bez, nad and od, and it accepts one only if the word starts with it and the next letter is neither a vowel nor the second half of a digraph. It returns a single position, or -1. SuggestSyllables then uses that position to override the break that it computed from the consonant cluster. Four kinds of word go wrong because of how narrow this is, and they share one cause: the code does not really know where the prefix ends and the root begins.

The first kind is a prefix behind another prefix. "nierozważny" starts with nie, which is not in Prefixes, so prefixEnd returns -1 and the cluster rule decides alone. That rule hands the second vowel as many consonants as may begin a syllable, and zw probably counts as such a cluster, which gives nie-ro-zważ-ny. The same root without nie- gets its roz-. A negated word should not lose the prefix that its plain form has.

The second kind is a false digraph. In "odżywka" the prefix od matches, but isDigraph sees d and ż and the prefix is refused. The loop that builds the units then also takes dż as one consonant of length 2, so the suggestion is o-dżyw-ka. In "odznaka" the unit is dz, and since dz with n is probably no permitted cluster, the result is odz-na-ka. Accepting the prefix in prefixEnd is not enough here: the unit loop has to know about the boundary as well, or a unit would straddle the break.

The third kind is the same mistake on the vowel side. The twoLetter test joins e and u whenever they stand together, so "nieuwaga" becomes nieu-wa-ga. The header documents "au" and "eu" as one vowel, and that is right for "Europa". In "nieuwaga", however, the e belongs to nie- and the u to the root.

The fourth kind is the opposite error. "nadruk" starts with nad and goes on with r, so prefixEnd returns 3 and the split is nad-ruk, although the word is na- and druk. "przedłużyć" likewise gets przed-łu-żyć. Once prefixes are also found behind nie-, this error would spread to words such as "nieprzedłużony". The look-alikes therefore have to be settled together with the wider search.

I replace the single position with a list of seams, computed before the units are read. A seam is a place where a syllable begins and across which two letters are never joined into one sound. prefixSeams produces the list, and two small helpers, consonantLength and vowelLength, take it when they decide whether a sound is one or two letters long. The break code checks the same list. Both stages then rely on one answer instead of each guessing.

The outer prefixes get their own table: nie, naj, po and wy. I do not simply add them to Prefixes, because that table means "a syllable begins right after this", which is false for them in general. "Niemka" is Niem-ka and "poczta" is pocz-ta, and a forced break after nie or po would spoil both. An outer prefix is therefore only stepped over so that the search can go on behind it. It leaves a seam of its own only when it ends in a vowel and another vowel follows, which is the "nieuwaga" case. I also leave za- out, because "zanadrze" would then appear to contain nad-.

The search loops, so stacked outer prefixes work too: "nieporozrywany" passes nie and po before it finds roz. Each round either returns, moves the start forward by the length of an outer prefix, or stops, so it always terminates. A prefix is accepted only if at least one letter follows it, as now.

For d before ż or z, I look at what can follow these prefixes. With ż the letters come from two parts of the word, as in "odżywka" or "nadżerka", so the seam is accepted. With z it is accepted only when a further consonant follows, as in "odznaka" and "nadzwyczajny". Before a vowel dz stays one consonant, which keeps "nadzieja" and "poprzedzać" as they are; i counts as a vowel here, so the softened dz is covered. The pair dź is never parted, since "nadźwigać" is na- and dźwigać.

The look-alikes become a short table of roots beginning with d, matched from the letter before the supposed seam. For "nadruk" the candidate seam is 3 and the text from position 2 is "druk", so nad is refused and the ordinary cluster rule should give na-druk. The table also holds dzwon and dzwan, because the new rule for z before a consonant would otherwise turn "przedzwonić" into przed-zwo-nić. I prefer listed roots to a rule on clusters: "nadrobić" does have nad- before r, so the letters after the prefix cannot decide the matter alone.

With the new lines, "nierozważny" steps over nie, finds roz from position 3 and records a seam at 6. The vowel o ends at 5 and the next vowel starts at 7, so the break moves to 6 and the result is nie-roz-waż-ny. For "odżywka" the seam is 2, so d and ż become separate units and the first break falls between them, giving od-żyw-ka. For "nieuwaga" the seam at 3 keeps e and u apart, and the split is nie-u-wa-ga.

"najodważniejszy" deserves a thought. Here naj ends in a consonant and a vowel follows, so no seam is recorded after it and the j still goes to the next syllable, just as z does in "rozum". The od- behind it is found, though, so the d now stays with the o. That follows the principle already stated for the other prefixes, and I see no reason to make naj- an exception.

Callers keep the same signature and still receive the pieces of the typed word without its hyphens. The pakiet program joins the list with hyphens to form a .jpg name, so a newly suggested name for one of the affected words will differ from the one suggested today. That difference is exactly what is wanted. The word editor in pracownia uses a typed split when there is one and only asks for a suggestion otherwise, so hand-made splits are untouched. The comment on Prefixes says that a prefix ending in a vowel moves nothing; this has to be narrowed to consonants, since nie- now parts e from u.

Tests should compare the joined split, in the form that tst_pakiet.cpp already uses. I would pin nie-roz-waż-ny, po-roz-ry-wać, wy-od-ręb-nić, od-żyw-ka, od-zna-ka, nie-u-wa-ga, na-druk and prze-dłu-żyć. Just as important are the words that must not move: na-dzie-ja, ro-zum, prze-dzwo-nić, Niem-ka, pocz-ta and przed-szko-le. A capitalised "Nierozważny" is worth one line as well, because the prefix match has to stay case-insensitive when it no longer starts at the first letter.

@@ -45,8 +45,24 @@
 // Prefixes ending in a consonant that keep it even where it would begin the
 // next syllable with the root's consonants: przed-szko-le, roz-ryw-ka,
 // bez-rad-ny, od-wa-ga. Not pod- or ob-: po-dło-ga, po-dróż, o-braz,
-// o-brus are spoken across them. A prefix ending in a vowel moves nothing.
+// o-brus are spoken across them. A prefix ending in a vowel moves no
+// consonant.
 const char *const Prefixes[] = {"przed", "roz", "bez", "nad", "od"};
+
+// Prefixes that one of those may follow, also after each other:
+// nie-roz-waż-ny, po-roz-ry-wać, wy-od-ręb-nić. By themselves they do not say
+// where a syllable begins (Niem-ka, pocz-ta), except between two vowels:
+// nie-u-wa-ga. Not za-: za-na-drze has no nad-.
+const char *const OuterPrefixes[] = {"nie", "naj", "po", "wy"};
+
+// Roots whose own d makes prze-, na- or o- look like przed-, nad- or od-:
+// prze-dłu-żyć, na-druk, prze-dzwo-nić.
+const char *const RootsWithD[] = {
+    "dłub", "dług", "dłuż",
+    "drąż", "drept", "druk",
+    "drzema", "drzeć", "drzeź", "drzew",
+    "dzwan", "dzwon",
+};
 
 bool isVowel(QChar c) { return QStringLiteral("aąeęioóuy").contains(c.toLower()); }
 
@@ -57,6 +73,27 @@
         || pair == u"sz";
 }
 
+// How many letters the consonant at `at` is written with: two for a digraph,
+// unless a seam (see prefixSeams) parts them: od-żyw-ka.
+int consonantLength(const QString &letters, int at, const QVector<int> &seams = {})
+{
+    const int next = at + 1;
+    if (next >= letters.size() || seams.contains(next))
+        return 1;
+    return isDigraph(letters.at(at), letters.at(next)) ? 2 : 1;
+}
+
+// The same for a vowel: "au" and "eu" are one, but not across a seam
+// (nie-u-wa-ga).
+int vowelLength(const QString &letters, int at, const QVector<int> &seams)
+{
+    const int next = at + 1;
+    if (next >= letters.size() || seams.contains(next) || letters.at(next).toLower() != u'u')
+        return 1;
+    const QChar first = letters.at(at).toLower();
+    return first == u'a' || first == u'e' ? 2 : 1;
+}
+
 // A consonant as the tables name it: lower case, and ś ź ć ń dź as the s z c
 // n dz that "i" softens (ście and ść are one cluster).
 QString consonantKey(const QString &letters)
@@ -71,7 +108,7 @@
 {
     QStringList keys;
     for (int i = 0; i < cluster.size();) {
-        const int length = i + 1 < cluster.size() && isDigraph(cluster.at(i), cluster.at(i + 1)) ? 2 : 1;
+        const int length = consonantLength(cluster, i);
         keys << consonantKey(cluster.mid(i, length));
         i += length;
     }
@@ -117,20 +154,64 @@
     return true;
 }
 
-// Where the root begins after a prefix that keeps its consonant, or -1.
-int prefixEnd(const QString &word)
-{
-    for (const char *p : Prefixes) {
-        const QString prefix = QString::fromUtf8(p);
-        const int end = int(prefix.size());
-        if (word.size() <= end || !word.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Before a vowel the consonant goes on (ro-zum); "nadzieja" has no prefix.
-        const QChar next = word.at(end);
-        if (!isVowel(next) && !isDigraph(word.at(end - 1), next))
-            return end;
-    }
-    return -1;
+// Whether `part` stands in the word at `at`, in either case.
+bool hasAt(const QString &word, int at, const QString &part)
+{
+    return word.mid(at, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the letters before `at`, which read as one of Prefixes, are one
+// that keeps its consonant, so that the root begins at `at`.
+bool rootBegins(const QString &word, int at)
+{
+    // Before a vowel the consonant goes on (ro-zum).
+    const QChar next = word.at(at);
+    if (isVowel(next))
+        return false;
+    for (const char *r : RootsWithD) {
+        if (hasAt(word, at - 1, QString::fromUtf8(r)))
+            return false;
+    }
+    if (!isDigraph(word.at(at - 1), next))
+        return true;
+    // After these prefixes ż is the root's (od-żyw-ka), and so is z before a
+    // consonant (od-zna-ka). Before a vowel dz is one consonant (na-dzie-ja),
+    // and dź always is (na-dźwi-gać).
+    if (next.toLower() == u'ż')
+        return true;
+    return next.toLower() == u'z' && at + 1 < word.size() && !isVowel(word.at(at + 1));
+}
+
+// The seams that the word's prefixes leave: a syllable begins at each, and
+// the letters on its two sides are never one sound.
+QVector<int> prefixSeams(const QString &word)
+{
+    QVector<int> seams;
+    int from = 0;
+    bool stepped = true;
+    while (stepped) {
+        for (const char *p : Prefixes) {
+            const QString prefix = QString::fromUtf8(p);
+            const int end = from + int(prefix.size());
+            if (end < word.size() && hasAt(word, from, prefix) && rootBegins(word, end)) {
+                seams << end;
+                return seams;
+            }
+        }
+        stepped = false;
+        for (const char *p : OuterPrefixes) {
+            const QString prefix = QString::fromUtf8(p);
+            const int end = from + int(prefix.size());
+            if (end >= word.size() || !hasAt(word, from, prefix))
+                continue;
+            if (isVowel(word.at(end - 1)) && isVowel(word.at(end)))
+                seams << end;
+            from = end;
+            stepped = true;
+            break;
+        }
+    }
+    return seams;
 }
 
 // A piece of the word: a vowel (nucleus) or a consonant, with the softening
@@ -149,6 +230,7 @@
 {
     // A split typed in is split again: "ma-ma" is the word "mama".
     const QString word = QString(typed).remove(u'-');
+    const QVector<int> seams = prefixSeams(word);
     QVector<Unit> units;
     for (int i = 0; i < word.size();) {
         const QChar c = word.at(i);
@@ -164,18 +246,17 @@
                 ++i;
                 continue;
             }
-            const bool twoLetter = (c.toLower() == u'a' || c.toLower() == u'e') && next.toLower() == u'u';
-            units.append({i, i + (twoLetter ? 2 : 1), true, QString()});
-            i += twoLetter ? 2 : 1;
+            const int length = vowelLength(word, i, seams);
+            units.append({i, i + length, true, QString()});
+            i += length;
             continue;
         }
-        const int length = !next.isNull() && isDigraph(c, next) ? 2 : 1;
+        const int length = consonantLength(word, i, seams);
         units.append({i, i + length, false, consonantKey(word.mid(i, length))});
         i += length;
     }
 
     // Where each syllable after the first begins.
-    const int root = prefixEnd(word);
     QVector<int> breaks;
     int previousVowel = -1;
     for (int u = 0; u < units.size(); ++u) {
@@ -190,8 +271,10 @@
             while (onset < run.size() && !mayBegin(run, onset))
                 ++onset;
             int at = first + onset < u ? units[first + onset].start : units[u].start;
-            if (root >= units[previousVowel].end && root <= units[u].start)
-                at = root;
+            for (int seam : seams) {
+                if (seam >= units[previousVowel].end && seam <= units[u].start)
+                    at = seam;
+            }
             breaks << at;
         }
         previousVowel = u;
